The depth benchmark drains its deepest queue to the end once, but reports only one average rate for the whole run. If the worker slows down or speeds up as the queue empties, that average hides it, although the section exists to show how cost depends on depth. The report should also show how the rate develops during that drain, from the full depth down to the empty queue, and where the time goes. One worker should still do the whole drain without interruption. The existing table, its figures and both targets should keep their meaning.

After its rounds, `measure_depths` fills the deepest queue again and calls `drain` for all of its messages. What comes back is one `Sample`: seconds, CPU seconds and peak memory for the entire run. The report turns this into the row "drained to the end", with one rate, one CPU figure and one memory figure. These are correct, but they are totals.

The section asks whether the cost of a message depends on how many messages are queued. With the depths of a full run, the full drain is the one run in which a single worker passes through every depth from the greatest down to zero. Averaging over it discards exactly the information that the section is after. The repeated samples do not replace it, because each of them starts at a fixed depth.

Take the full run with 1000000 messages, and suppose that the first nine tenths take 1 second each while the last tenth takes 3 seconds. The present code sees 12 seconds and prints 83333 messages per second. A steady worker that needs 1.2 seconds for each tenth gives the same 83333. The two workers behave quite differently, and the report cannot tell them apart.

With the drain split into ten stretches, the first worker shows 100000 messages per second in nine rows and 33333 in the tenth. That tenth row also reads 0.33 against the first row and 25.0 % of the time. The steady worker shows 83333 in all ten rows, a ratio of 1.00 and 10.0 % of the time each.

The obvious way to get such figures is to call `drain` ten times, each time for a tenth of the messages. I reject that because every call starts a worker of its own. The step is also meant to show what the whole queue leaves in one worker's memory, and ten short-lived workers would lose that. Start-up effects would colour every stretch as well, and a worker may send more than the requested count before it stops, so the boundaries would drift.

Raising the expectation of the sink step by step, as `sample_shallow` does, does not fit either. There the queue runs empty between two fills, so the worker is idle when the next expectation is set. In a full drain the worker never pauses, and bytes could pass the old mark before the new one is in place.

The sink already offers what is needed. `Sink::expect` takes a second argument, a length in bytes, and the arrival of every piece of that length is noted. It is meant for one message, but a stretch of equal messages is also a piece of fixed length. If I pass the bytes of a whole stretch, the sink notes ten arrivals, and nothing touches the worker on the way. Noting every single message is not possible here, since `Sink::kArrivals` is 65536 and the deepest queue of a full run holds 1000000.

I therefore write a function for this drain, `drain_to_end`, instead of going through `measure`, whose signature has no room for the length of a piece. It sets the expectation, starts the worker, names its process to the sink with `watch`, and waits for the first and the last byte. The seconds run from `first_ns` to `last_ns`, and the CPU time comes from `Sink::cpu`, which covers the same interval. That matches how `Sample` describes its fields, so the "drained to the end" row keeps its meaning.

The boundaries of the stretches need some care with the index. `arrival_ns` counts from zero: `sample_shallow` reads index 1 for the second message on its connection. Index 0 is therefore the end of the first stretch, and that stretch begins at `first_ns`. Each later stretch begins where the previous one ended. I read all the times and the peak memory before the worker is ended, so that nothing depends on what happens to the connection afterwards.

Ten stretches must divide the depth evenly, otherwise the last noted arrival would fall short of the end and some messages would belong to no row. Both deepest values, 1000000 and 20000, divide by ten, giving stretches of 100000 and 2000 messages. Somebody may change these depths later, so I state the condition as a `static_assert` next to the constants. A second assertion keeps the number of stretches within `Sink::kArrivals`.

The new figures go into a table of their own, because the columns of the existing one do not suit them. Each row names the messages left at the beginning and at the end of its stretch. A quick run starts with "20000 to 18000" and ends with "2000 to 0". The other columns are the rate, the rate relative to the first row, and the share of the whole time. The table follows the existing one, so the rows already there keep their order.

I do not split the CPU time in the same way. The sink takes the CPU time of the watched process with the first and the last byte only, and the benchmark is blocked in `wait_last` in between. Polling the process from outside would give readings that do not line up with the boundaries. The rate says where the worker slows down, and the total CPU figure stays in the main table.

I also set no new target. The drain happens once, whatever `setup.rounds` says, and a wall-clock rate of one tenth can suffer from a single slow sync. A limit on that would fail for reasons unrelated to the worker. The two existing targets keep their texts and limits, and the peak memory of the full drain still enters `worst_peak`.

A quick run is enough to check the result. There should be exactly ten rows, the ranges should join without a gap and end at 0, and the first ratio should be 1.00. The shares should add up to about 100 %, apart from rounding. The rate in the "drained to the end" row should also lie between the slowest and the fastest stretch, which would expose an index that is off by one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost per message and memory of the worker, over the depth of the queue and for the longest file.
+// Cost per message and memory of the worker, over the depth of the queue and for the longest file; and the rate of one
+// worker while it empties the deepest queue.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr std::array<std::uint64_t, 3> kQuickDepths = {1000, 5000, 20000};
 /// Messages of a sample: taken from a queue of the full depth, which is then filled up again.
 constexpr std::uint64_t kSample = 30000;
+/// Stretches of equal length that the drain of the deepest queue is split into.
+constexpr std::uint64_t kStretches = 10;
+static_assert(kDepths.back() % kStretches == 0 && kQuickDepths.back() % kStretches == 0);
+static_assert(kStretches <= Sink::kArrivals);
 constexpr long kWantedKib = 32L << 10;
 constexpr double kWantedGrowth = 1.15;
 constexpr std::uintmax_t kLongestFile = 99999999;
@@ -32,6 +37,12 @@
         cpu.push_back(cpu_time / messages * 1e6);
         peak_kib = std::max(peak_kib, peak);
     }
+};
+
+/// How one worker emptied a queue.
+struct Course {
+    Sample whole;
+    std::vector<double> seconds; ///< of every stretch, the one at the full depth first
 };
 
 /// Sends `count` messages of a queue that holds at least as many.
@@ -67,6 +78,28 @@
     end_process(pid, true);
 }
 
+/// Empties a queue of `depth` messages with one worker. The sink notes the end of every stretch the way it notes the end
+/// of a message elsewhere, so nothing disturbs the worker on its way.
+Course drain_to_end(const Setup& setup, const EmbeddedHost& host, const Message& message, std::uint64_t depth) {
+    Sink& sink = *setup.sink;
+    const std::uint64_t length = wire_bytes(message);
+    sink.expect(depth * length, depth / kStretches * length);
+    const pid_t pid = host.start();
+    sink.watch(pid);
+    sink.wait_first();
+    sink.wait_last();
+    const double seconds = static_cast<double>(sink.last_ns() - sink.first_ns()) / 1e9;
+    Course course{{seconds, sink.cpu(), peak_kib(pid)}, {}};
+    std::int64_t begin = sink.first_ns();
+    for (std::uint64_t i = 0; i < kStretches; ++i) {
+        const std::int64_t end = sink.arrival_ns(i);
+        course.seconds.push_back(static_cast<double>(end - begin) / 1e9);
+        begin = end;
+    }
+    end_process(pid, true);
+    return course;
+}
+
 /// Peak memory of a worker that sends one file of the greatest length.
 long peak_with_file(const Setup& setup) {
     const std::filesystem::path path = setup.dir / "longest.dat";
@@ -79,6 +112,22 @@
     const Sample sample = drain(setup, host, message, 1);
     std::filesystem::remove(path);
     return sample.peak_kib;
+}
+
+/// The table of the stretches of a drain that began with `depth` messages.
+void show_course(const Course& course, std::uint64_t depth) {
+    table(fmt::format("Rate of one worker while it drains {} messages", depth),
+          {"messages left", "msg/s", "rate against the first row", "share of the time"});
+    const std::uint64_t stretch = depth / kStretches;
+    const double first = course.seconds.front();
+    std::uint64_t left = depth;
+    for (const double seconds : course.seconds) {
+        // All stretches are equally long, so their rates are to each other as their times, the other way round.
+        row({fmt::format("{} to {}", left, left - stretch),
+             fmt::format("{:.0f}", static_cast<double>(stretch) / seconds), fmt::format("{:.2f}", first / seconds),
+             fmt::format("{:.1f} %", seconds / course.whole.seconds * 100)});
+        left -= stretch;
+    }
 }
 
 } // namespace
@@ -106,17 +155,18 @@
             }
         }
     }
-    // The greatest depth once to its end: what the whole queue leaves in the worker's memory.
+    // The greatest depth once to its end: what the whole queue leaves in the worker's memory, and how the rate develops
+    // while the queue empties.
     const std::uint64_t deepest = depths.back();
     progress(fmt::format("draining {} messages", deepest));
     hosts[deepest]->fill(message, deepest);
-    const Sample drained = drain(setup, *hosts[deepest], message, deepest);
+    const Course drained = drain_to_end(setup, *hosts[deepest], message, deepest);
     const long file_peak = peak_with_file(setup);
 
     table(fmt::format("Depth of the queue (messages of {} bytes) and memory of the worker", kBody),
           {"depth", "msg/s", "us CPU per message", "CPU against the first row", "peak memory, MiB"});
     const double base = median(series[depths.front()].cpu);
-    long worst_peak = std::max(drained.peak_kib, file_peak);
+    long worst_peak = std::max(drained.whole.peak_kib, file_peak);
     double worst_growth = 0;
     const auto mib = [](long kib) { return fmt::format("{:.1f}", static_cast<double>(kib) / 1024); };
     for (const std::uint64_t depth : depths) {
@@ -128,10 +178,12 @@
              fmt::format("{:.2f}", cpu / base), mib(figures.peak_kib)});
     }
     const double all = static_cast<double>(deepest);
-    row({fmt::format("{}, drained to the end", deepest), fmt::format("{:.0f}", all / drained.seconds),
-         fmt::format("{:.1f}", drained.cpu / all * 1e6), fmt::format("{:.2f}", drained.cpu / all * 1e6 / base),
-         mib(drained.peak_kib)});
+    const double drained_cpu = drained.whole.cpu / all * 1e6;
+    row({fmt::format("{}, drained to the end", deepest), fmt::format("{:.0f}", all / drained.whole.seconds),
+         fmt::format("{:.1f}", drained_cpu), fmt::format("{:.2f}", drained_cpu / base),
+         mib(drained.whole.peak_kib)});
     row({fmt::format("one file of {} bytes", kLongestFile), "", "", "", mib(file_peak)});
+    show_course(drained, deepest);
     target("peak memory of the worker below 32 MiB at any depth and with the longest file", worst_peak < kWantedKib,
            fmt::format("{} MiB", mib(worst_peak)));
     target(fmt::format("cost per message flat over the depth (at most {:.0f} % more)", (kWantedGrowth - 1) * 100),
